When the main window opens larger than expected, nothing tells us which part asked for the room. Let a developer see, on request through Qt's logging rules, the sizes behind the opening size, including what each tab present at that point needs. Normal runs must stay silent and open at the same size.

The layout ends with one expression that takes the window's size hint, raises it to at least 1100×600 and passes the result to resize. The hint is used there and then lost. When the window opens too wide on some desktop, the result does not show whether the hint or the 1100×600 floor decided the width, nor which tab page asked for it. Font and style drive most of these hints, so the cause probably differs between machines and is hard to reproduce without the numbers.

I keep the hint in a local variable, resize from it as before, and then write the figures to a Qt logging category named kestrova.layout. The first line holds the hint, the minimum size hint, the resulting size, the style name and the font. One further line for each page in SSTab1 gives its title and its own size hint. The window also has Debug_log, but its Debug_Flag starts at 0, and the controls are probably laid out before any setting can change that, so a message sent there could be lost. A logging category can be switched on from the environment with QT_LOGGING_RULES before the program starts, and needs nothing from the settings.

With a hint of 1250×550, the window is resized to 1250×600 both today and afterwards. Today that leaves no trace, while with kestrova.layout.debug=true the log shows 1250×550 next to 1250×600, so the width came from the content and the height from the floor. With a hint of 900×500 the result is 1100×600, and the log shows that the floor decided both dimensions.

The category's threshold is QtInfoMsg, so its debug messages are off by default, and the isDebugEnabled check also skips the loop over the pages. The window has further tabs, such as the one for timers, which are probably added after this point. The loop therefore reports only the pages SSTab1 holds at that moment, and the comment says so. A test should install a message handler, build the window once with the rule on and once without it, and check that the figures appear only in the first case and that the window size is the same in both.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +29,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The sizes behind the window's opening size. Silent unless asked for, with
+// QT_LOGGING_RULES="kestrova.layout.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcLayout, "kestrova.layout", QtInfoMsg)
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and
 // assigned in one expression.
@@ -446,5 +451,17 @@
     }
     // expandedTo takes the larger value in each dimension, so a size hint of 1250×550 becomes
     // 1250×600.
-    resize(sizeHint().expandedTo(QSize(1100, 600)));
-}
+    const QSize wanted = sizeHint();
+    resize(wanted.expandedTo(QSize(1100, 600)));
+
+    // The hints follow the style and the font, so both are named with them. Only the tabs added
+    // so far are listed.
+    if (lcLayout().isDebugEnabled()) {
+        qCDebug(lcLayout) << "window: size hint" << wanted << "minimum" << minimumSizeHint()
+                          << "opening size" << size() << "style" << style()->objectName()
+                          << "font" << font().toString();
+        for (int i = 0; i < SSTab1->count(); ++i)
+            qCDebug(lcLayout) << "tab" << SSTab1->tabText(i) << "size hint"
+                              << SSTab1->widget(i)->sizeHint();
+    }
+}
